The tests of the assembler object check the base family operations and the bitstream condition for tk5 alone, so a tuskar name fixed in an error text or in the condition text would go unnoticed. Please cover wl6 there as well: the two refusals of the base family operations, the conditions and condition word of a run, and the same texts when a design image is present. Also cover an upper-case wl6 device given without a family, and an unknown family given with wl6. The tk5 checks stay as they are, and a failure in these two tests should show which device it concerns.

The assembler object takes a device such as tk5 or wl6, and the family follows from it: tuskar for the first, wiralunde for the second. Several texts that it produces depend on that choice. BaseFamilyOperations builds its record with argument_for("tk5") and expects errors ending in "Family tuskar". The loop of BitstreamCondition also passes "tk5" for every row. An implementation with "tuskar" or "TK5" written into the text as a constant would therefore satisfy both tests, although these are the places where the name has to come from the record.

The constructor tests are a little better off, since the normalising table already has a wl6 row. That row passes "WIRALUNDE_FAMILY" together with a lower-case device, so it exercises the reduction of a given family name. The row that leaves the family empty uses TK5. Deriving the family from the device is a separate step, and it needs a row for the second family too: "WL6" with an empty family should be stored as "wl6" and "wiralunde". In the refusal table, the unknown family "abc" appears only next to tk5, so I pair it with wl6 as well and expect the same message.

For the base operations I turn the test into a small table with one row per device. Each row holds the device and the two expected error texts. The body then runs once per row, with a fresh record and a fresh KESTRO_FAMILY_VAR1 each time. Everything checked for tk5 is still checked with the same arguments, and wl6 gets the same treatment. For get_sector_groups, the present test knows only "Undefined sector group for Family tuskar"; with the table, a wl6 record must give "Undefined sector group for Family wiralunde".

I write both error texts out in full in the table instead of joining a prefix and a family name. It costs some repetition, but the expected text stays searchable, and the test does not rebuild the message in the way the program probably does. Adding a second test with a copied body would also work, but the operations that do not depend on the family would then exist twice and could drift apart. A loop keeps them in one place.

The remaining checks in that body are the gzip mode, the unchanged style 7, the counts of 9 and 9, and the sector list {1, 2}. None of them has a family name in its expectation. The header describes the base behaviour of these operations without reference to a family: gzip mode false, an explicit style returned, no sector count check, and the sector list kept. Running them for wl6 is therefore justified by the documented contract. It also confirms that the base class does not treat one family specially.

BitstreamCondition already has a case table, so the device belongs in it as another column. I put it last and give it the default "tk5". The rows that exist today then keep their exact text and their exact meaning, and a reader can see at a glance that the new rows differ by naming "wl6". The alternative is a device column at the front, which would mean rewriting every row to repeat "tk5" and would push the longest one over the line width. Case stays an aggregate when a member has a default initializer, and the language version the headers need already allows that.

The expected values follow from the order that the comment above the test describes. Take the row with condition word "PERIPH", conditions "A|B" and extra text "e1". With tk5, the conditions become "A|B|TK5|E1|PERIPH", the bits are 1 and the word becomes "PERIPH|TK5|E1". With wl6, the same inputs should give "A|B|WL6|E1|PERIPH", bits 1 and "PERIPH|WL6|E1". The device text changes and its position does not. The bits stay the same because they encode the condition word, not the device.

I add three more wl6 rows. "FULL" gives "WL6|FULL" with bits 2, which covers the default word. "FULL|CVP_CAPABLE" gives bits 10, which is phase 2 plus the CvP bit, and checks that the device goes behind a word of two parts. The row with everything empty leaves only "WL6" in both texts and 0 in the bits. That last one matters because the device is then the only source of the text, so a fixed name would stand out most clearly there.

A design image adds its family variants to the same text, and those must follow the right device. At the end of that test, the reader's "asic" value is false, so I set it back to true with the same kind of call that turned it off. Then I build a wl6 run with extra text "x". The conditions should read "WL6|V_ONE|V2|DESIGN_IS_ASIC|X|FULL" and the word "FULL|WL6|V_ONE|V2|DESIGN_IS_ASIC|X". Reusing the reader is sound because the test already attaches it to more than one assembler, and it also shows that the device text comes from the run's record and not from the image.

Failures need to identify the device. In the condition loop, the assertions that print c.if_continue would now print the same word for a tk5 row and a wl6 row, and an empty word says nothing at all. SCOPED_TRACE(c.device) at the top of each loop body solves this for every check inside it, including those made through expect_internal_error. Extending the message of each assertion would need more text and would still miss the helper. The comment that traces the PERIPH row also has to say that it means the tk5 row, because there are now two.

I leave the device layout out of this. Reading it for wl6 depends on what the device set of the tests holds, and I would have to check that first. The conditions, the base operations and the constructor refusal need no layout record, because none of these objects is built with the third constructor flag set. That keeps the wl6 cases independent of the device files and limits them to what the record alone determines.

Nothing in the program has to change, since the expectations only apply the present rules to the second device. What the tests should pin down is that the lower-case family name reaches both base refusals, that the upper-case device name reaches both condition texts at the same position as for tk5, and that the condition bits do not depend on the device. If one of the wl6 rows fails while its tk5 counterpart passes, the trace names wl6, and the likely cause is a name that was written as a constant.

@@ -93,6 +93,7 @@
       {"Tk5", "Tuskar_Family", "tk5", "tuskar"},
       {"TK5", "", "tk5", "tuskar"},
       {"wl6", "WIRALUNDE_FAMILY", "wl6", "wiralunde"},
+      {"WL6", "", "wl6", "wiralunde"},
   };
   for (const Case& c : cases) {
     KESTRO_TUSKAR_ARG argument = argument_for(c.device, c.family);
@@ -148,6 +149,7 @@
       {"", "", "Missing device PCF input"},
       {"tk9", "", "Device PCF tk9 is not supported"},
       {"tk5", "abc", "Family PCF abc is not supported"},
+      {"wl6", "abc", "Family PCF abc is not supported"},
   };
   for (const Case& c : cases) {
     KESTRO_TUSKAR_ARG argument = argument_for(c.device, c.family);
@@ -251,29 +253,41 @@
   golden.clear();
 }
 
-// Calls the base class directly, with both flags off.
+// Calls the base class directly, with both flags off, for one device of each family. Only the
+// family name in the two errors depends on the device.
 TEST_F(FamilyVar1Object, BaseFamilyOperations) {
-  KESTRO_TUSKAR_ARG argument = argument_for("tk5");
-  KESTRO_FAMILY_VAR1 assembler(&argument, false, false);
-  bool gzip = true;
-  // The requested gzip mode comes back switched off for these inputs.
-  assembler.resolve_gzip_morvex_mode(gzip, true, 1);
-  EXPECT_FALSE(gzip);
-  // The base class has no sector groups for this family, so asking for them raises an error.
-  expect_internal_error([&] { assembler.get_sector_groups(261, false, false, false, false, 3, {}, 1, false); },
-                        "Undefined sector group for Family tuskar");
-  // With the second argument false, the style passed in (7) is returned unchanged; with it true
-  // and no style, an error is raised instead.
-  EXPECT_EQ(assembler.get_sector_grouping_style(261, false, 7, false), 7u);
-  expect_internal_error([&] { assembler.get_sector_grouping_style(261, true, 0, true); },
-                        "Undefined sector grouping style for Family tuskar");
-  const DWORD counts[2] = {9, 9};
-  // Counts of 9 and 9 pass the check without an error.
-  assembler.check_pr_sector_count(counts);
-  std::vector<DWORD> sectors = {1, 2};
-  // Filtering returns true and leaves the list {1, 2} as it was.
-  EXPECT_TRUE(assembler.filter_sectors(265, sectors));
-  EXPECT_EQ(sectors, (std::vector<DWORD>{1, 2}));
+  struct Case {
+    const char* device;
+    const char* groups_error;
+    const char* style_error;
+  };
+  const Case cases[] = {
+      {"tk5", "Undefined sector group for Family tuskar", "Undefined sector grouping style for Family tuskar"},
+      {"wl6", "Undefined sector group for Family wiralunde", "Undefined sector grouping style for Family wiralunde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    KESTRO_TUSKAR_ARG argument = argument_for(c.device);
+    KESTRO_FAMILY_VAR1 assembler(&argument, false, false);
+    bool gzip = true;
+    // The requested gzip mode comes back switched off for these inputs.
+    assembler.resolve_gzip_morvex_mode(gzip, true, 1);
+    EXPECT_FALSE(gzip);
+    // The base class has no sector groups for the family, so asking for them raises an error.
+    expect_internal_error([&] { assembler.get_sector_groups(261, false, false, false, false, 3, {}, 1, false); },
+                          c.groups_error);
+    // With the second argument false, the style passed in (7) is returned unchanged; with it true
+    // and no style, an error is raised instead.
+    EXPECT_EQ(assembler.get_sector_grouping_style(261, false, 7, false), 7u);
+    expect_internal_error([&] { assembler.get_sector_grouping_style(261, true, 0, true); }, c.style_error);
+    const DWORD counts[2] = {9, 9};
+    // Counts of 9 and 9 pass the check without an error.
+    assembler.check_pr_sector_count(counts);
+    std::vector<DWORD> sectors = {1, 2};
+    // Filtering returns true and leaves the list {1, 2} as it was.
+    EXPECT_TRUE(assembler.filter_sectors(265, sectors));
+    EXPECT_EQ(sectors, (std::vector<DWORD>{1, 2}));
+  }
 }
 
 TEST_F(FamilyVar1Object, AddBitstreamRefusesTheTypesOfLaterSteps) {
@@ -371,7 +385,7 @@
 }
 
 // Each case sets the condition word, conditions and extra text of a fresh record. It then checks
-// the rewritten conditions, the condition bits and the rewritten condition word. Trace of the
+// the rewritten conditions, the condition bits and the rewritten condition word. Trace of the tk5
 // PERIPH row: conditions "A|B", then the uppercased device "TK5" and the uppercased extra "E1",
 // then the word itself give "A|B|TK5|E1|PERIPH". The word becomes "PERIPH|TK5|E1".
 TEST_F(FamilyVar1Object, BitstreamCondition) {
@@ -382,6 +396,8 @@
     const char* expected_conditions;
     uint64_t expected_bits;
     const char* expected_if_continue;
+    // A row that names no device runs on tk5.
+    const char* device = "tk5";
   };
   const Case cases[] = {
       {"FULL", "", "", "TK5|FULL", 2, "FULL|TK5"},
@@ -391,9 +407,15 @@
       // Without a condition word the device's own text becomes it.
       {"", "A", "", "A|TK5", 0, "TK5"},
       {"", "", "", "TK5", 0, "TK5"},
+      // A device of the other family puts its own text in the same positions; the bits do not change.
+      {"FULL", "", "", "WL6|FULL", 2, "FULL|WL6", "wl6"},
+      {"FULL|CVP_CAPABLE", "", "", "WL6|FULL|CVP_CAPABLE", 10, "FULL|CVP_CAPABLE|WL6", "wl6"},
+      {"PERIPH", "A|B", "e1", "A|B|WL6|E1|PERIPH", 1, "PERIPH|WL6|E1", "wl6"},
+      {"", "", "", "WL6", 0, "WL6", "wl6"},
   };
   for (const Case& c : cases) {
-    KESTRO_TUSKAR_ARG argument = argument_for("tk5");
+    SCOPED_TRACE(c.device);
+    KESTRO_TUSKAR_ARG argument = argument_for(c.device);
     argument.if_continue_condition = c.if_continue;
     argument.conditions = c.conditions;
     argument.extra_conditions = c.extra;
@@ -445,6 +467,16 @@
   other.m_has_sof_reader = true;
   other.build_bitstream_condition();
   EXPECT_EQ(second.conditions, "TK5|V_ONE|V2|FULL");
+  // The device text comes from the run's record, so a wl6 run over the same image names WL6.
+  reader.get_device_info()->value_info.set_bool("asic", true, true);
+  KESTRO_TUSKAR_ARG third = argument_for("wl6");
+  third.extra_conditions = "x";
+  FAMILY_VAR1_PROBE wl6_assembler(&third);
+  wl6_assembler.m_sof_reader = &reader;
+  wl6_assembler.m_has_sof_reader = true;
+  wl6_assembler.build_bitstream_condition();
+  EXPECT_EQ(third.conditions, "WL6|V_ONE|V2|DESIGN_IS_ASIC|X|FULL");
+  EXPECT_EQ(third.if_continue_condition, "FULL|WL6|V_ONE|V2|DESIGN_IS_ASIC|X");
 }
 
 // Copies the image details out. With a reader, the image's record is copied, and the image's own
